The render benchmark only plays each clip straight through from the start. It therefore says nothing about seeking, where the decoder, the picture queue and the clock all have to move to a new position together. We want it to also measure seeks, both forward and backward, on the 25, 30 and 60 fps sync clips with both output latencies. For each run it should report whether seeks land on the right picture, how long the new picture and the new sound take to arrive, whether old pictures still appear afterwards, and whether flashes and beeps stay together. The existing measurements must stay as they are.

The playback loop in play only goes one way. block_pts starts at 0.0, each block moves it on, and the loop ends once block_pts passes duration + latency + 0.5. Nothing in the loop moves the decoder, empties the renderer's queue or re-anchors the clock, so the benchmark measures steady playback and nothing else.

That leaves out the hardest moment for these parts. On a seek, the decoder stage has to deliver the picture whose span holds the target and sound that starts there, the renderer has to forget the pictures it queued ahead, and the clock has to jump, possibly backwards. If any of the three is wrong, the user sees a stale picture, a long freeze or sound that has drifted from the picture.

The calls already exist. core/clock.h gives the player's order for a seek: kavo_render_flush_pictures, then kavo_time_sync_master. I put kavo_decoder_seek ahead of both, because a failed decoder seek changes nothing, and flushing first would throw pictures away for a seek that did not happen. The playback thread makes all the calls, which is also the thread that core/clock.h requires for kavo_time_sync_master.

I give play an optional list of seeks instead of writing a second playback function. The pre-roll, the sink and the recording of beeps are then the same code in both cases, and the calls with two arguments pass an empty list and behave as they do today. A separate function would duplicate the timing logic, and the two copies could drift apart.

The choice of targets matters because report_sync matches a flash to a drawn picture by pts. If a stretch were played twice, one pts could match two drawings. So the plan goes backward only to a stretch that has not been played. For a clip of 10 seconds it plays from 0 to 2.5, jumps to 7.5, plays to 8.5, goes back to 4.5, plays to 5.5, then jumps to 9.5 and runs to the end.

Both ends of every jump lie on a half second. The flashes and beeps are on whole seconds and a beep lasts 0.1 s, so no seek cuts a beep in half and creates a false onset. It also keeps flashes out of the pictures that get flushed. The renderer holds at most KAVO_RENDER_QUEUE_PICTURES, which is 6, and the loop may hold one more. At 25 fps those seven pictures cover 0.28 s, which does not reach the next whole second. report_sync can therefore be used on these runs without any change.

The stretches also need room between them, or the pictures queued ahead at the end of one would share a pts with the start of another. From 10 seconds upwards, the integer tenths in the plan are always at least one second apart. SECONDS may be as low as 2, so the seek clips are at least 10 seconds long whatever was asked. With the default of 30 they are the same files as the sync clips, and clip_sync reuses a file that exists.

A seek also has to reset what the loop itself holds. The bytes in fifo belong to the old position, and so does a picture that was taken from the decoder but refused by a full queue, so fifo is cleared and have_pic becomes false. pcm_ended and video_ended are reset as well, so that res.ok speaks of the last stretch. block_pts is set to the target at once; otherwise a run with no sound after the seek would go on counting from the old position, and the next planned seek could fire too early.

For each seek I keep the wall time before the call, the wall time after the flush, and the number of pictures queued so far. The last of these tells old pictures from new ones exactly. A drawn picture whose pts is among those queued before the seek is an old one, and it counts as a fault only if its GL step began after the flush had returned. A step that was already running during the flush may legitimately draw an old picture, and its start time is earlier, so it is not counted.

The alternative is to let the GL thread tag each drawing with the current seek number. That introduces a race: a step can take an old picture just before the flush and read the new number just after it. Deriving the answer afterwards from recorded times and pts avoids shared state between the two threads. The new records are written by the playback thread alone, while the GL thread goes on writing res.drawn and its own figures.

A seek counts as landed when the first new picture's span holds the target, some new picture is drawn and new sound is heard. At 30 fps a target of 7.5 is itself a picture time, so the first picture should be at 7.500 and the target lies 0.0 s into it. If the decoder delivered from an earlier key picture, say at 6.0, the distance would be 1.5 s, far above the limit of 1/30 less a millisecond, and the seek is printed as missed. At 25 fps the picture holding 7.5 is at 7.480, the distance is 0.020 s, and it lands.

Today a 10 second clip at latency 0.1 gives a block_pts that climbs from 0 to about 10.6, with no seek to report. With the plan, the first block at or past 2.5 leads to a seek, and the next one should carry pts 7.5. If the call begins at wall time T and the sink takes that block 60 ms later, the sound counts as heard 160 ms after T, because the output latency is added just as it is for the beeps.

The time to the new sound is quantised by the sink's ticks, about 23 ms apart, and the time to the new picture by the 60 Hz steps, so I report mean and worst and set no goal for either. They depend on the machine and on where the key pictures lie. The verdict covers only what should hold everywhere: every planned seek lands, no old picture is drawn after the flush, and playback reaches the end. If kavo_decoder_seek fails, the run stops with a message, and the report shows fewer landings than planned.

The sink goes on ticking while the decoder seeks, so those runs have empty ticks by design, and I leave the underrun count out of their report. What is worth checking by hand is that the 1080p60 and plain sync lines keep their present form, and that a run with SECONDS set to 2 still makes 10 second clips for the seeks. The comment at the top must describe the new measurement and that minimum length, since it is the only usage text that explains the figures.

@@ -14,9 +14,16 @@
 //            the GL step that draws it) minus the time its beep is heard
 //            (the hand-off of the block holding its first sample, plus that
 //            sample's place in the block, plus the output latency), mean and
-//            worst, with an output latency of 0 and of 0.1 s.
+//            worst, with an output latency of 0 and of 0.1 s;
+//   seeks:   the sync clips again with a seek forward, one back and one
+//            forward to the last stretch: the seeks that land on the picture
+//            of their target, the time from the seek call to the first new
+//            picture drawn and to the first new sound heard, the pictures
+//            of the old position drawn after the flush, and the flashes and
+//            beeps of the stretches played, as above.
 //
-// Usage: render_bench MEDIA_DIR [SECONDS]   (SECONDS of each clip, default 30)
+// Usage: render_bench MEDIA_DIR [SECONDS]   (SECONDS of each clip, default 30;
+//                                            the seeks' clips last 10 at least)
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
@@ -95,6 +102,23 @@
                        ":s=44100:d=" + d + "\"",
                    kCodecs);
     return ok ? path : "";
+}
+
+// A seek to make during playback: once the block at `at` has been handed
+// out, on to `to` (media times in seconds).
+struct Jump {
+    double at, to;
+};
+
+const int kMinSeekSeconds = 10; // the shortest clip that seek_plan suits
+
+// Seeks forward, back and forward again. Every stretch is played once at
+// most, a second or more from the next, so that a pts names one picture of
+// the run; every end lies on a half second, away from flashes and beeps.
+std::vector<Jump> seek_plan(int seconds)
+{
+    auto half = [seconds](int tenths) { return double(seconds * tenths / 10) + 0.5; };
+    return {{half(2), half(7)}, {half(8), half(4)}, {half(5), half(9)}};
 }
 
 // A sink that takes one block per period in real time: write() waits for
@@ -159,10 +183,20 @@
     int64_t heard;
 };
 
+// A seek carried out.
+struct Landing {
+    double to = 0.0;
+    int64_t asked = 0;   // before the decoder's seek was called
+    int64_t flushed = 0; // after the renderer's queue was emptied
+    size_t first = 0;    // index in `queued` of the first picture after it
+    int64_t heard = 0;   // when the first sound after it is heard; 0: none was
+};
+
 struct Result {
     std::vector<Queued> queued;
     std::vector<Drawn> drawn;
     std::vector<Beep> beeps;
+    std::vector<Landing> landings;
     int dropped = 0;
     int underruns = 0;
     double step_mean_ms = 0.0, step_max_ms = 0.0;
@@ -188,7 +222,8 @@
     return f->data && f->data[size_t(f->height / 2) * f->linesize[0] + f->width / 2] > 200;
 }
 
-Result play(const std::string &path, double latency)
+// Plays the clip to its end, making the seeks of `plan` on the way.
+Result play(const std::string &path, double latency, const std::vector<Jump> &plan = {})
 {
     Result res;
     kavo_time_sync *clock = kavo_time_sync_alloc();
@@ -270,10 +305,40 @@
     bool pcm_ended = false;
     int quiet = 1 << 30;
     std::vector<uint8_t> block(kBlockBytes);
+    // A seek as the player makes it: the decoder first, for a seek that fails
+    // changes nothing; then the renderer's queue and the clock, and what this
+    // thread still holds of the old position.
+    auto jump = [&](double to) {
+        Landing landing;
+        landing.to = to;
+        landing.asked = kavo_time_sync_wall_now();
+        video_ended = false;
+        if (kavo_decoder_seek(dec, to) != 0) {
+            fprintf(stderr, "cannot seek to %.1f in %s\n", to, path.c_str());
+            return false;
+        }
+        kavo_render_flush_pictures(render);
+        landing.flushed = kavo_time_sync_wall_now();
+        kavo_time_sync_master(clock, to);
+        landing.first = res.queued.size();
+        res.landings.push_back(landing);
+        have_pic = false;
+        pcm_ended = false;
+        fifo.clear();
+        fifo_pts = to;
+        return true;
+    };
     {
         Sink sink;
         double block_pts = 0.0;
+        size_t next = 0; // the seek of the plan to come
         while (!stop && block_pts < duration + latency + 0.5) {
+            if (next < plan.size() && block_pts >= plan[next].at) {
+                if (!jump(plan[next].to))
+                    break;
+                block_pts = plan[next].to;
+                next++;
+            }
             while (fifo.size() < size_t(kBlockBytes) && !pcm_ended) {
                 int r = kavo_decoder_get_pcm(dec, pcm);
                 if (r == 0) {
@@ -298,6 +363,8 @@
             if (onset >= 0)
                 res.beeps.push_back({block_pts + double(onset) / kRate,
                                      taken + std::llround((latency + double(onset) / kRate) * 1e6)});
+            if (n > 0 && !res.landings.empty() && res.landings.back().heard == 0)
+                res.landings.back().heard = taken + std::llround(latency * 1e6);
             fifo_pts = block_pts + kBlock;
             pass();
         }
@@ -391,6 +458,61 @@
            errors.size(), flashes, undrawn, unheard, r.dropped, bound, met ? "met" : "NOT met");
 }
 
+// Whether a picture of this pts is among the first `count` queued.
+bool queued_before(const Result &r, size_t count, double pts)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (r.queued[i].pts == pts)
+            return true;
+    }
+    return false;
+}
+
+void report_seeks(const std::string &name, const Result &r, int fps, size_t planned)
+{
+    size_t landed = 0;
+    int old_drawn = 0;
+    double picture_sum = 0.0, picture_worst = 0.0, sound_sum = 0.0, sound_worst = 0.0;
+    for (size_t i = 0; i < r.landings.size(); i++) {
+        const Landing &l = r.landings[i];
+        int64_t until = i + 1 < r.landings.size() ? r.landings[i + 1].asked : INT64_MAX;
+        int64_t shown = 0;
+        for (const Drawn &d : r.drawn) {
+            if (d.at < l.asked || d.at >= until)
+                continue;
+            // A step that began before the flush may still draw an old one.
+            if (queued_before(r, l.first, d.pts))
+                old_drawn += d.at >= l.flushed;
+            else if (shown == 0)
+                shown = d.at;
+        }
+        // How far into the first picture's span the target lies.
+        double first_pts = l.first < r.queued.size() ? r.queued[l.first].pts : NAN;
+        double into = l.to - first_pts;
+        bool on_target = into > -0.001 && into < 1.0 / fps - 0.001;
+        if (!on_target || shown == 0 || l.heard == 0) {
+            printf("%-24s seek to %.1f missed: first picture at %.3f%s%s\n", name.c_str(), l.to,
+                   first_pts, shown == 0 ? ", none drawn" : "", l.heard == 0 ? ", no sound" : "");
+            continue;
+        }
+        landed++;
+        double picture = double(shown - l.asked) / 1000.0;
+        double sound = double(l.heard - l.asked) / 1000.0;
+        picture_sum += picture;
+        picture_worst = std::max(picture_worst, picture);
+        sound_sum += sound;
+        sound_worst = std::max(sound_worst, sound);
+    }
+    double count = landed ? double(landed) : 1.0;
+    bool met = landed == planned && old_drawn == 0 && r.ok;
+    printf("%-24s %zu of %zu seeks landed on their target; from the call to the new picture"
+           " %.1f ms mean, %.1f ms worst, to the new sound %.1f ms mean, %.1f ms worst; %d old"
+           " pictures drawn after the flush; goal all landed, no old picture: %s%s\n",
+           name.c_str(), landed, planned, picture_sum / count, picture_worst, sound_sum / count,
+           sound_worst, old_drawn, met ? "met" : "NOT met",
+           r.ok ? "" : " (did not reach the end)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,9 +524,12 @@
     std::string dir = argv[1];
     int seconds = argc >= 3 ? std::max(2, atoi(argv[2])) : 30;
     std::string hd = clip_1080p60(dir, seconds);
-    std::vector<std::pair<int, std::string>> sync;
-    for (int fps : {25, 30, 60})
+    const int seek_seconds = std::max(seconds, kMinSeekSeconds);
+    std::vector<std::pair<int, std::string>> sync, seek;
+    for (int fps : {25, 30, 60}) {
         sync.push_back({fps, clip_sync(dir, fps, seconds)});
+        seek.push_back({fps, clip_sync(dir, fps, seek_seconds)});
+    }
     if (hd.empty()) {
         fprintf(stderr, "cannot make the media\n");
         return 1;
@@ -428,5 +553,19 @@
             report_sync(name, r, fps);
         }
     }
+    const std::vector<Jump> plan = seek_plan(seek_seconds);
+    for (const auto &[fps, path] : seek) {
+        if (path.empty()) {
+            fprintf(stderr, "cannot make the %d fps clip for the seeks\n", fps);
+            return 1;
+        }
+        for (double latency : {0.0, 0.1}) {
+            char name[64];
+            snprintf(name, sizeof(name), "seek %d fps latency %.1f", fps, latency);
+            Result r = play(path, latency, plan);
+            report_seeks(name, r, fps, plan.size());
+            report_sync(name, r, fps);
+        }
+    }
     return 0;
 }
